When a loan's loan date or due date changes after the desk has listed it, for example because another desk renews it, the return still goes through and stores the rent and fine worked out from the old dates. The reader can then pay a fine that is no longer due, and the return list keeps the wrong amounts.

Such a return should be refused as a whole with nothing booked, the way a loan that has already vanished is refused. The message should name each affected book with its old and new dates and ask the clerk to query the reader again. Returns with unchanged dates must work as before.

A return happens in two steps with a gap between them. The listing works out each charge for a given day and keeps it in the LoanRow, and commit later stores that same charge. The header comment says so plainly: the amounts written are those in the rows commit is handed. This is sensible as long as the loan in the table is still the loan that was listed.

That assumption is only partly checked. The delete in commitOnce finds the loan by identity, through 序号, the reader and the book, and it must hit exactly one row. This catches a loan that another desk has already returned. It says nothing about a loan that still exists but whose 借阅日期 or 应还日期 has changed, because neither date takes part in the condition.

The obvious way for this to happen is a renewal, which probably rewrites 应还日期 on the same row. A correction of a wrongly entered date would have the same effect. In both cases the row keeps its 序号, the delete succeeds, and the insert takes dates and charges from the stale LoanRow. No error appears, and the loan row that could have shown the mismatch is gone.

Take a loan of book A001 made on 2024-04-01 and due on 2024-05-01, listed on 2024-05-11 with a fine of 1.00 in its LoanRow. While the clerk counts the money, another desk moves the due date to 2024-05-31. With the present code the delete hits one row and the fine of 1.00 is stored, although on 2024-05-11 the loan is not overdue at all.

With the check in place, commitOnce reads 2024-05-31 from the table, compares it with the 2024-05-01 in the LoanRow and throws a DeskRefusal before the first delete. The message contains A001（应还日期2024-05-01改为2024-05-31）and ends by asking for the reader to be queried again. If the due date had stayed at 2024-05-01, the comparison would find nothing and the return would proceed with the listed charge.

I considered recomputing the charge inside commit instead of refusing. That would store correct figures, but the clerk has already told the reader an amount and perhaps taken it, so the stored sum would silently differ from the one on the screen. It would also break the stated rule that commit writes what it is handed. Refusing keeps that rule and makes the clerk see the new amount first.

Adding the two dates to the WHERE clause of the delete looks shorter, but it is worse in two ways. A renewed loan would then be reported as no longer existing, which is untrue and would confuse the desk. It would also compare stored values directly, so on SQLite, where a date is text that may carry a time, a day-level match could fail for no good reason. Reading the values and passing them through dateOf compares calendar days on both engines.

The read has to hold the loan row until the transaction ends, otherwise a renewal could slip in between the check and the delete. Dialect::forUpdate() gives exactly that on PostgreSQL and nothing on SQLite, where the transaction begins immediate and already keeps other writers out. If a renewal holds the row first, the read waits for it and then sees the new date, at least under the usual read-committed isolation. Under a stricter level the server would report a serialization failure, and the repeated run would read the dates afresh.

I place the check after lockBooksInOrder and before the loop that writes. The book locks therefore still come first, which keeps the common order with lending. The loan rows are locked in the order of c.loans, which is also the order in which the deletes take them, so two returns over the same books should not meet in opposite orders here.

Checking all loans before writing also lets one refusal name every changed book. If the clerk returns five books and two of them were renewed, both appear in the message with their dates, so the desk can explain to the reader why the sum changes. The DeskRefusal carries the id of the first changed book, since it takes a single id, just as the existing refusal carries the id of its own book.

A loan that has vanished from the table gives no dates, and I deliberately leave it to the delete. That way the existing refusal for a loan returned elsewhere keeps its text and its place, and a loan listed twice still fails on its second turn as the comment describes. One consequence is worth knowing: when a return holds both a renewed loan and a vanished one, the date refusal now comes first. Either message sends the clerk back to the same query, so I accept that.

Missing dates need care as well, because the existing code allows an invalid loan date and writes it as NULL. Two invalid QDate values compare equal, so a loan whose date was empty when listed and is still empty passes the check. If an empty date has been filled in since, the two differ and the return is refused, which is right because the charge was worked out without it. For the message I print 空 for an invalid date, since an empty string between the words would read like a mistake.

A change in the time part alone, with the same day, does not count as a change, as dateOf keeps only the date. A change of the daily rates between listing and commit is a different question and stays out of this: the LoanRow dates say nothing about it. The callers need no change for the new refusal: the return dialog calls Returns::commit and probably already handles a DeskRefusal, though that is worth a quick check.

Tests should list a loan, move 应还日期 in the table, and expect commit to throw a DeskRefusal while the loan is still there, the return list is unchanged and the book's stock is untouched. A second case should change one loan of two and confirm that the unchanged one is not booked either. Others should cover a changed 借阅日期, a loan whose dates are NULL both times and returns normally, a loan listed twice, and a vanished loan that still gives the old text.

@@ -1,7 +1,9 @@
 /*
  * Lists a reader's loans with the rent and fine due, and books them back in one transaction. The
  * listing works out each charge for a given day and keeps it in the LoanRow; commit stores that
- * same charge, so the amounts written are those in the rows it is handed. Each returned loan moves
+ * same charge, so the amounts written are those in the rows it is handed. Before it writes, it
+ * compares the dates of each loan with those in its LoanRow and refuses the whole return when a
+ * date has changed, because the charge was worked out from the old dates. Each returned loan moves
  * from the loan list to the return list and its book goes back into stock, and the first loan that
  * fails stops the whole return.
  */
@@ -12,6 +14,9 @@
 #include "core/Dialect.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <optional>
 
 namespace circulation {
 
@@ -67,6 +72,54 @@
     return rows;
 }
 
+// One loan's dates as the table has them, picked by the same three values as the delete in
+// commitOnce. lockedDates appends the row lock.
+const QString kLoanDatesSelect
+    = QStringLiteral("SELECT \"借阅日期\", \"应还日期\" FROM \"书籍借阅清单\" "
+                     "WHERE \"序号\" = ? AND \"读者索引\" = ? AND \"书籍索引\" = ?");
+
+struct LoanDates
+{
+    QDate loanDate;
+    QDate dueDate;
+};
+
+// Reads the loan's dates and keeps its row locked until the transaction ends, so that no other
+// desk can change them between this check and the delete. Nothing when the loan is gone.
+std::optional<LoanDates> lockedDates(const QSqlDatabase &db, const QString &readerNo,
+                                     const LoanRow &r)
+{
+    QSqlQuery q = Db::exec(db, kLoanDatesSelect + Dialect::of(db).forUpdate(),
+                           { r.serial, readerNo, r.book.id });
+    if (!q.next())
+        return std::nullopt;
+    return LoanDates { dateOf(q.value(0)), dateOf(q.value(1)) };
+}
+
+// "应还日期2024-05-01改为2024-05-31"; a date that is missing or unreadable shows as 空.
+QString dateChange(const QString &label, const QDate &before, const QDate &after)
+{
+    const auto text = [](const QDate &date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("空");
+    };
+    return label + text(before) + QStringLiteral("改为") + text(after);
+}
+
+// The book number with the dates that differ between the listing and the table; empty when both
+// dates are still the listed ones. Two invalid dates count as equal.
+QString changeText(const LoanRow &r, const LoanDates &now)
+{
+    QStringList parts;
+    if (now.loanDate != r.loanDate)
+        parts << dateChange(QStringLiteral("借阅日期"), r.loanDate, now.loanDate);
+    if (now.dueDate != r.dueDate)
+        parts << dateChange(QStringLiteral("应还日期"), r.dueDate, now.dueDate);
+    if (parts.isEmpty())
+        return {};
+    return r.book.number + QStringLiteral("（") + parts.join(QStringLiteral("，"))
+        + QStringLiteral("）");
+}
+
 } // namespace
 
 Rates Rates::books(const QSqlDatabase &db, const QString &typeName)
@@ -139,10 +192,33 @@
     // Lending locks books through the same function, so a return and a lending over the same books
     // wait for each other in one order.
     lockBooksInOrder(db, ids);
+    // The charges in c.loans hold only for the dates they were worked out from. A loan renewed at
+    // another desk since the listing would be stored with the old fine, so all loans are checked
+    // before the first write and one refusal names every changed one.
+    QStringList changes;
+    qint64 firstChanged = 0;
+    for (const LoanRow &r : c.loans) {
+        const std::optional<LoanDates> now = lockedDates(db, c.readerNo, r);
+        // A loan that is gone is refused by the delete below.
+        if (!now)
+            continue;
+        const QString change = changeText(r, *now);
+        if (change.isEmpty())
+            continue;
+        if (changes.isEmpty())
+            firstChanged = r.book.id;
+        changes << change;
+    }
+    if (!changes.isEmpty())
+        throw DeskRefusal(QStringLiteral("以下书籍的借阅记录在查询后已经更改：")
+                              + changes.join(QStringLiteral("；"))
+                              + QStringLiteral("。请重新查询该读者！"),
+                          firstChanged);
     // The delete comes first and must hit exactly one row. A loan listed twice in c.loans fails
     // here on its second turn, before a second return row or copy is booked.
     for (const LoanRow &r : c.loans) {
-        // A loan returned at another desk meanwhile is not returned twice.
+        // A loan returned at another desk meanwhile, which the date check passes over, is not
+        // returned twice.
         if (Db::execCount(
                 db,
                 QStringLiteral("DELETE FROM \"书籍借阅清单\" WHERE \"序号\" = ? AND \"读者索引\" = ? "
@@ -152,8 +228,9 @@
             throw DeskRefusal(QStringLiteral("书籍编号为") + r.book.number
                                   + QStringLiteral("的借阅记录已经不存在，请重新查询该读者！"),
                               r.book.id);
-        // The loan row is already gone, so dates and charges come from the LoanRow. An invalid
-        // loan date is written as NULL.
+        // The loan row is already gone, so dates and charges come from the LoanRow; the check
+        // above found its dates equal to those in the table. An invalid loan date is written as
+        // NULL.
         Db::exec(db,
                  QStringLiteral(
                      "INSERT INTO \"书籍归还清单\" (\"读者索引\", \"书籍索引\", \"借阅日期\", \"归还日期\", "
